The calendar page disagrees with itself about early dates. JulianDay switches from the Julian to the Gregorian calendar on 15 October 1582, but the month lengths and the day grid ignore that switch. February 1500 gets 28 days although the day numbers leave room for 29, and October 1582 shows the 5th to the 14th, which never existed, so its later days stand under the wrong weekdays. Month lengths and the grid should follow the same changeover. DaysInMonth should still give 31 for October 1582, whose page then holds 21 cells. Later months must stay as they are.

Two calendars are mixed here. JulianDay applies the century correction only to dates from 15 October 1582 on, so it treats every earlier date as a date in the Julian calendar. DaysInMonth, on the other hand, uses the Gregorian leap rule for any year at all, and the loop in BuildDays simply counts day numbers upwards by one. For modern months the three agree. Around and before the changeover they do not, and the first column of a page comes from a weekday calculation that rests on JulianDay, so the disagreement ends up in the grid.

February 1500 shows the first half of the problem. The present leap condition requires that a century year be divisible by 400, so 1500 is not a leap year and DaysInMonth returns 28. In the Julian calendar every fourth year is a leap year, and JulianDay counts that way: 1 February and 1 March 1500 are 29 days apart. The month starts on a Saturday, so the page ends with the 28th under Friday, yet the March page starts on a Sunday. One Saturday belongs to no page.

October 1582 shows the second half. The 4th is followed directly by the 15th, and JulianDay reflects this: the day number rises by 11 between these two dates, while the correction for y equal to 1582 is 2 - 15 + 3, which is -10, so the result rises by exactly 1. BuildDays knows nothing of this. Starting from Monday the 1st, it lays out all 31 numbers, puts the 15th under Monday and finishes with the 31st under Wednesday in the fifth week row. By the day numbers, the 15th is a Friday and the 31st is a Sunday.

I take the changeover in JulianDay as the reference and bring the other two into line with it. The opposite choice would be to run the Gregorian rule backwards through all years and drop the condition from JulianDay. That would also be consistent, but the header documents JulianDay as Gregorian from 15 October 1582 on, so it would break a stated contract and change day numbers that are correct today. Correcting the month length and the grid leaves that contract alone.

The changeover date then matters in three places, so it should be written down once. I put the year, the month and the two day numbers on either side of the gap into constants in an anonymous namespace, next to three small functions: one that says whether a date is Gregorian, one for the leap year, and one for the day that follows a given day within a month. The header cannot change with this work, and nothing outside needs these functions, so file scope suits them. JulianDay asks the first function instead of spelling out its own comparison, and the condition stays equivalent: a later year, or a later month in 1582, or October 1582 from the 15th on.

The leap rule can be decided from the year alone, even though the switch falls in the middle of a year. 1582 is not divisible by 4, so neither calendar gives it a leap day, and it does not matter on which side of the boundary I place it. Up to and including 1582, divisibility by 4 is enough. After it, the century exception applies exactly as it does now, so 1900 still has 28 days in February, and 2000 and 2024 still have 29. The remainder test also holds for zero and negative years, because a multiple of 4 gives remainder 0 whatever its sign.

What DaysInMonth should return for October 1582 needs a decision. The month has 21 days, but its last day is numbered 31. The year object checks a day against this result as an upper bound, and BuildDays uses it as the number at which the loop stops. Returning 21 would therefore reject the 22nd to the 31st, which are real dates. I keep 31 and say in a comment that the value is the number of the last day, which differs from the count of days in this one month.

In BuildDays the nested loop over rows and columns can stay. Weekdays run on without a break across the changeover, so Thursday the 4th and Friday the 15th belong in neighbouring columns. Only the step of the day number has to change, from a plain increment to the function that knows the gap. Computing the column of each cell from JulianDay would give the same grid, but it would add a calculation per cell for something the sequence already guarantees. Skipping the ten dates inside the loop body would be worse, because the column would still advance and leave ten holes.

With the new step, the October 1582 page has the 1st to the 4th in columns 1 to 4, then the 15th and 16th in columns 5 and 6. The next rows hold 17 to 23 and 24 to 30, and the 31st stands alone in column 0 of the fourth row. That makes 21 cells. February 1500 gains a 29th in column 6 of its fifth row, and the March page follows on directly. The bound of six rows is still sufficient, since no month gets more than 31 cells.

One consequence deserves attention: for October 1582 the position of a cell in m_days no longer equals its day number minus one. Any code that indexes the vector that way would pick the wrong cell or run past the end, so the users of Days() still have to be checked for it. The bound check in the year object also lets the 5th to the 14th through, and those days now have no cell. I note the index pitfall beside the loop, where the gap is created.

Tests should pin DaysInMonth at 29 for February 1500 and February 1600, at 28 for February 1700, and at 31 for October 1582. A page test for October 1582 should expect 21 cells, the 15th in column 5 directly after the 4th, and the 31st in column 0. The most useful check is a general one: for each month in a range spanning the changeover, the difference between the JulianDay values of two consecutive firsts should equal DaysInMonth, except in October 1582, where it is 21. That would catch any future drift between the two calculations.

@@ -2,6 +2,8 @@
  * Computes month lengths and weekdays and lays a month's days out as a grid of rectangles.
  * BuildDays places day 1 in the column from GetFirstWeekday, which rests on JulianDay; until it
  * has run there are no cells and HitTest finds nothing.
+ * Month lengths, day numbers and the grid all follow the Julian calendar up to 4 October 1582 and
+ * the Gregorian calendar from the next day, 15 October 1582, on.
  */
 #include "controls/AFCYueObj.h"
 
@@ -9,6 +11,43 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The change of calendar falls inside one month: 4 October 1582 (Julian) is followed by
+// 15 October 1582 (Gregorian), and the ten dates between them do not exist.
+constexpr int kChangeYear = 1582;
+constexpr int kChangeMonth = 10;
+constexpr int kLastOldStyleDay = 4;
+constexpr int kFirstNewStyleDay = 15;
+
+bool IsGregorian(int year, int month, int day)
+{
+    if (year != kChangeYear)
+        return year > kChangeYear;
+    if (month != kChangeMonth)
+        return month > kChangeMonth;
+    return day >= kFirstNewStyleDay;
+}
+
+// The Julian calendar has a leap day every fourth year, century years included. The year alone
+// decides which rule holds, as 1582 is no leap year under either.
+bool IsLeapYear(int year)
+{
+    if (year % 4 != 0)
+        return false;
+    return year <= kChangeYear || year % 100 != 0 || year % 400 == 0;
+}
+
+// The number of the day that follows in the same month; past the month's end it just counts on.
+int NextDay(int year, int month, int day)
+{
+    if (year == kChangeYear && month == kChangeMonth && day == kLastOldStyleDay)
+        return kFirstNewStyleDay;
+    return day + 1;
+}
+
+} // namespace
 
 AFCYueObj::AFCYueObj(int year, int month, const QRect& page)
     : m_year(year)
@@ -22,8 +61,9 @@
     static constexpr int kDays[12] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
     if (month < 1 || month > 12)
         return 0;
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    // This is the number of the month's last day. It is also the count of days, except in
+    // October 1582, which ends on the 31st but has only 21 days.
+    return kDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
 }
 
 long long AFCYueObj::JulianDay(int month, int day, int year)
@@ -39,9 +79,7 @@
     }
     long long jd = (long long)std::floor(365.25 * double(y))
         + (long long)std::floor(30.6001 * double(m)) + day + 1720995;
-    const bool gregorian
-        = year > 1582 || (year == 1582 && (month > 10 || (month == 10 && day >= 15)));
-    if (gregorian) {
+    if (IsGregorian(year, month, day)) {
         const long long a = (long long)(0.01 * double(y));
         jd += 2 - a + a / 4;
     }
@@ -78,7 +116,10 @@
     int parity = 1;
     for (int row = 0; row < 6 && day <= last; ++row, parity ^= 1) {
         const int firstColumn = row == 0 ? GetFirstWeekday(m_year, m_month) : 0;
-        for (int column = firstColumn; column < 7 && day <= last; ++column, ++day) {
+        // Weekdays run on across the change of calendar: Thursday the 4th stands next to Friday
+        // the 15th. In that month day - 1 is therefore no index into m_days.
+        for (int column = firstColumn; column < 7 && day <= last;
+             ++column, day = NextDay(m_year, m_month, day)) {
             AFCDayObj d;
             const int left = m_page.left() + 4 + column * m_cellW;
             const int top = m_page.top() + m_cellH + 4 + row * m_cellH;
